When a contents entry in a help sitemap has no name, or its object is never closed, the entry is skipped, but the list below it is attached to the previous entry. Readers then find pages under a heading they do not belong to. A list should belong to a topic only if that topic is the last entry directly before it in the enclosing list. Otherwise its topics should stay at the enclosing level. Lists that stay flat should also stop counting towards the nesting limit, because they add no level. The limit of eight levels itself stays.

The parser keeps a stack called `levels` with one pointer per open `<ul>`, and each pointer says where finished topics are stored. When a `<ul>` opens, `nest` decides whether it becomes the children of `level->back()` or pushes the same list again. The test for this is that an outer list is open, that the list it stores into is not empty, and that `levels.size()` is below `kMaxDepth`.

The weak point is `!level->isEmpty()`. It only says that some topic has been stored there, not that the entry just before the `<ul>` was stored. A topic whose name is empty is dropped at its `</object>`, and nothing remembers that it was there. If a `<ul>` follows, `level->back()` is the sibling before the dropped entry, and that sibling receives children that are not its own.

Take a list with A, then an object without a name, then an inner list with B and C, then D after the inner list closes. At the inner `<ul>`, `levels.size()` is 1 and `level` holds A, so `nest` is true and the result is A with the children B and C, followed by D. The user sees B and C filed under A, which is wrong, and nothing hints that a heading is missing. I want A, B, C and D side by side.

An object that is never closed has the same effect. Its `pending` topic is not stored, so a list that opens after it also hangs under the previous stored sibling. A third form needs no broken entry: an outer list that directly contains two inner lists, the first holding A and the second holding B. The first inner list stays flat, so A lands in the outer storage. When the second opens, that storage is not empty and B goes under A, although the two lists are siblings.

All three cases come from asking the storage a question that belongs to the open list. Several entries of `levels` may point at the same `QList<HelpTopic>`, so the storage cannot tell which open list put the last topic there. I therefore make each stack entry a small struct, `OpenList`, with the storage pointer, the depth of its topics and `endsInTopic`. That flag is cleared when an `<object>` opens in the list and set only when a topic is appended, so a dropped object and an unfinished one are handled alike.

One alternative is to keep the nameless entry as a topic with an empty name, so that its children have a real parent. The header promises that topics without a name are skipped, and the viewer would probably show a blank row, so I reject it. Another is to drop the whole inner list, but that loses pages that are perfectly readable. Keeping the children at the enclosing level matches what the parser already does with a list that has no topic before it.

I also consider using `<li>` as the boundary between entries. The tag expression ignores `<li>` today, and some sitemaps may put the inner list in an item of its own after the topic's item. Such a list is attached correctly now and would become flat under an `<li>` rule. The object rule avoids that. Its cost is that a second, nameless object placed between a topic and its list makes that list flat. I accept this, since an entry normally has a single object.

The depth test needs attention too, because more lists now stay flat. `levels.size()` counts every open `<ul>`, including those that add no level to the tree. With eight opened in a row, then A, then another `<ul>` with B, the size is 8, `8 < kMaxDepth` is false and B ends up beside A, even though the tree is only one level deep. With the depth stored per entry, the eight flat lists all have depth 1, so B becomes a child of A. In a chain where every list follows a topic, depth and stack size grow together, and the deepest topics are still at level 8.

Closing tags without an opening are tolerated today by checking `levels.isEmpty()` in two places. I would need that check twice more to update the flag, so I put a permanent bottom entry for `root` on the stack and only pop while more than one entry is left. The bottom entry has depth 0. A `<ul>` opened from it always stays flat and gets depth 1, which preserves the present treatment of a topic that stands outside any list and is followed by one.

The pointers need a check, because `&outer.topics->back().children` would dangle if the outer storage grew while the inner list was open. Appending goes only through the innermost entry, and every entry above a nested one points at that nested storage or deeper, so this cannot happen. Calling `back()` is safe as well, since `endsInTopic` becomes true only right after an append to the same storage and topics are never removed. Where flat lists do append behind an entry's own topic while its flag is set, that entry is at depth 0 or at the limit, and neither nests.

Callers keep the same signature and the same `HelpTopic` shape. What they notice is the corrected position of some topics in the tree. One consequence is that topics can move up to the top level, and the start page is probably picked from there, so a sitemap with such a nameless heading might open on a different page than before. That follows from the corrected tree, but it should be confirmed when the change is tested.

Tests should pin the A, nameless, B and C, D case as four siblings, and the same input with the nameless object left unclosed. They should also cover two sibling inner lists without a topic before them, and a named topic followed by two lists, which must still receive both. For the limit, eight empty openings before A and a nested B should give B as a child of A. The existing cases for stray `</UL>` tags and for a very deep sitemap already guard the other side and should pass as they are.

@@ -21,7 +21,17 @@
 }
 
 namespace {
+// The most levels of topics the tree may have.
 constexpr int kMaxDepth = 8;
+
+// A list of the sitemap that is still open, or the sitemap around all lists.
+struct OpenList {
+    QList<HelpTopic>* topics = nullptr;  // where its topics are stored
+    int depth = 0;                       // level of those topics from 1; 0 outside every list
+    // Whether the last <object> directly in this list was stored as a topic. Several open lists
+    // may share one storage, so the storage alone cannot tell.
+    bool endsInTopic = false;
+};
 
 // The value of a <param name="..." value="..."> attribute, entities decoded.
 QString ParamValue(const QString& attributes, const QString& key) {
@@ -46,43 +56,58 @@
     if (local.isEmpty()) return {};
     return local.startsWith('/') ? local : '/' + local;
 }
+
+// The list that a <ul> directly inside outer opens.
+OpenList ListInside(const OpenList& outer) {
+    // An outermost list always fills the top level, even after a topic outside every list.
+    if (outer.depth == 0) return {outer.topics, 1};
+    // Without a stored topic right before it, or with no room below kMaxDepth, the list stays
+    // flat: its topics go where those of outer go, and it adds no level.
+    if (!outer.endsInTopic || outer.depth >= kMaxDepth) return {outer.topics, outer.depth};
+    return {&outer.topics->back().children, outer.depth + 1};
+}
 }  // namespace
 
 QList<HelpTopic> ParseHelpContents(const QString& sitemap) {
     // Only ul, object and param tags are matched; all other markup, li included, is skipped, so
-    // the tree's shape comes from the ul tags alone.
+    // the tree's shape comes from the ul tags and the objects between them.
     static const QRegularExpression tag("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>",
                                         QRegularExpression::CaseInsensitiveOption);
     QList<HelpTopic> root;
-    // One entry per open list; a list opens under the last topic before it.
-    // Lists deeper than kMaxDepth, or with no topic before them, stay flat.
-    QList<QList<HelpTopic>*> levels;
+    // The sitemap itself, then one entry per open list; a list opens under the topic right before
+    // it in the list around it. Lists deeper than kMaxDepth, or with no such topic, stay flat; so
+    // the list below a skipped topic does not end up under that topic's neighbour.
+    QList<OpenList> levels{OpenList{&root}};
     HelpTopic pending;
     bool inObject = false;
     for (auto it = tag.globalMatch(sitemap); it.hasNext();) {
         const auto m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
-        // Where a finished topic goes: the innermost open list, or root when no ul is open, as
-        // after more closings than openings.
-        QList<HelpTopic>* level = levels.isEmpty() ? &root : levels.back();
+        // Where a finished topic goes: the innermost open list, or the sitemap's own entry, and
+        // so root, when no ul is open, as after more closings than openings.
+        OpenList& level = levels.back();
         if (name == "ul" && !closing) {
-            // Nesting needs an open outer list that already holds a topic, and room below
-            // kMaxDepth; otherwise the same list is pushed again, so its items stay at that level
-            // while the matching </ul> still pops one entry.
-            const bool nest = !levels.isEmpty() && !level->isEmpty() && levels.size() < kMaxDepth;
-            levels.append(nest ? &level->back().children : level);
+            // A flat list gets an entry too, so that the matching </ul> pops one.
+            levels.append(ListInside(level));
         } else if (name == "ul") {
-            if (!levels.isEmpty()) levels.removeLast();
+            // The sitemap's own entry stays, however many closings there are.
+            if (levels.size() > 1) levels.removeLast();
         } else if (name == "object") {
             if (!closing) {
                 pending = HelpTopic{};
+                // Until this topic is stored, a list that follows has no topic to open under; it
+                // must not fall back on an earlier one.
+                level.endsInTopic = false;
                 inObject = true;
             } else if (inObject) {
                 inObject = false;
                 // A topic is stored only at its </object> and only with a non-empty name; one
                 // without a page is kept as a heading.
-                if (!pending.name.isEmpty()) level->append(pending);
+                if (!pending.name.isEmpty()) {
+                    level.topics->append(pending);
+                    level.endsInTopic = true;
+                }
             }
         } else if (inObject) {
             const QString key = ParamValue(m.captured(3), "name");
